The single-result queries of Physics2D, namely OverlapPoint, OverlapCircle, OverlapBox and Raycast, each spell out the same choice: the front of the filtered results, or an empty result when there are none. The reason for going through the filtered list is explained in full only at OverlapPoint. State this rule and its reason in one place, so the four queries cannot drift apart. Query results must not change.

OverlapPoint, OverlapBox and Raycast each store the result of their All form in a local `all`, test it for emptiness and return either an empty value or `all.front()`. OverlapCircle ends with the same conditional on its `scratch` vector. The only difference is the empty value: `nullptr` for the three overlap queries and `RaycastHit2D{}` for the ray. The comment explaining why the world's own first hit will not do sits above OverlapPoint, although the reason concerns every one of these queries. Somebody reading OverlapBox alone could easily take its full list for waste and replace it with a direct world query, which might return a trigger that must not be reported.

I put the rule into a small function template, `FirstOrNone`, in the anonymous namespace, and move the explanation there. A template fits because the two element types, `Collider2D*` and `RaycastHit2D`, need the same logic, and `T{}` gives the right empty value for both: a null pointer for the first and a hit with a null collider for the second. A helper for colliders alone would leave Raycast with its own copy. Since the helper needs nothing private from Physics2D, it can stay a free function and the header is untouched.

I considered a helper that walks the world's shapes and stops at the first acceptable one, which would spare the intermediate collider list. However, it would need its own copy of the filtering, and Raycast and OverlapCircle do not start from a plain list of shape handles. That would trade one repetition for another, so I keep the existing route through the filtered results.

Suppose trigger queries are off and a point lies in an older trigger and a newer solid collider. The filtered list then holds only the solid collider, so OverlapPoint returns it today, and `FirstOrNone` returns the same front element. For a point that touches nothing, the list is empty: the present conditional picks `nullptr`, and `T{}` with `T` as `Collider2D*` is also null. A ray that misses gives `RaycastHit2D{}` either way, and its `operator bool` is false.

The helper takes its vector by const reference and returns by value. The temporary list from an All form therefore lives long enough for the front to be copied out, and the thread-local `scratch` in OverlapCircle is neither copied nor moved, so it keeps its capacity. The comment above Raycast shrinks to what is particular to it, the meaning of a miss. A test should pin down, for each of the four queries, that a miss gives the empty result and that, with triggers excluded, an older or nearer trigger gives way to the solid collider behind it.

@@ -19,16 +19,21 @@
     return out;
 }
 
+// The answer of every single-result query: the first entry of its filtered list rather than the
+// world's first hit, which could be a trigger that queries must not report. An empty list gives
+// T{}, which is a null collider or a ray hit that tests false.
+template <class T>
+T FirstOrNone(const std::vector<T>& filtered) {
+    return filtered.empty() ? T{} : filtered.front();
+}
+
 } // namespace
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int32_t layerMask) {
     return ToColliders(World().OverlapPointAll(point, layerMask), &Physics2D::FromShape);
 }
-// Takes the first entry of the filtered list rather than the world's first hit, which could be a
-// trigger that queries must not report.
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int32_t layerMask) {
-    auto all = OverlapPointAll(point, layerMask);
-    return all.empty() ? nullptr : all.front();
+    return FirstOrNone(OverlapPointAll(point, layerMask));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 point, float radius, int32_t layerMask) {
@@ -41,7 +46,7 @@
     // entries stay out only because OverlapCircleNonAlloc starts its results afresh.
     thread_local std::vector<Collider2D*> scratch;
     OverlapCircleNonAlloc(point, radius, scratch, layerMask);
-    return scratch.empty() ? nullptr : scratch.front();
+    return FirstOrNone(scratch);
 }
 int Physics2D::OverlapCircleNonAlloc(Vector2 point, float radius, std::vector<Collider2D*>& results, int32_t layerMask) {
     thread_local std::vector<ShapeHit> hits;
@@ -53,8 +58,7 @@
     return ToColliders(World().OverlapBoxAll(point, size, angle, layerMask), &Physics2D::FromShape);
 }
 Collider2D* Physics2D::OverlapBox(Vector2 point, Vector2 size, float angle, int32_t layerMask) {
-    auto all = OverlapBoxAll(point, size, angle, layerMask);
-    return all.empty() ? nullptr : all.front();
+    return FirstOrNone(OverlapBoxAll(point, size, angle, layerMask));
 }
 
 // A trigger left out by Keep does not stop the ray: colliders behind it are still listed, in the
@@ -68,11 +72,9 @@
     }
     return out;
 }
-// Runs the full cast and takes the front, so the answer is the first hit that passes the filter; a
-// miss gives a hit that tests false.
+// A miss gives a hit that tests false.
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int32_t layerMask) {
-    auto all = RaycastAll(origin, direction, distance, layerMask);
-    return all.empty() ? RaycastHit2D{} : all.front();
+    return FirstOrNone(RaycastAll(origin, direction, distance, layerMask));
 }
 
 ColliderDistance2D Physics2D::Distance(const Collider2D* a, const Collider2D* b) {
